The tests of the map page's bridge count signals, but they do not look at what a signal carries. If the bridge swapped two coordinates, or a mark's kind and its points, they would still pass. Selecting an area, the report that a view is drawn and the cancelling of a placement are not tested. Please check that a good call of each kind arrives as its own signal with its values in the right places. Please also check that an area with a latitude beyond the pole, or an infinite, NaN or absurdly large longitude, gives no signal.

The bridge turns calls from the page into signals for the rest of the program, so two things matter about it: which calls it lets through, and whether the values that go through arrive in their places. The present loop answers only the first question. It adds up the counts of five spies and compares the sum with 1 or 0, and it never reads an argument from a spy.

The case "placed area" shows the weakness. It calls markPlaced with the kind "a" and the points "[[1,2],[3,4],[5,6]]", and it expects one signal. If the bridge emitted MarkPlaced with the points first and the kind second, placed.count() would still be 1, the sum would be 1 and the case would pass. Both parameters are QString, so the compiler would not object either.

The same holds for numbers, and there the risk is greater, because nearly all of them are doubles. viewChanged takes west, south, east, north, while areaSelected takes south, west, north, east. Two functions of one class with opposite orders invite a copied line with its arguments in the wrong order, and a sum of counts cannot notice it.

The second gap is in the spies themselves. MapBridge declares eight signals, and the loop watches ViewChanged, MarkClicked, PointMoved, VerticesEdited and MarkPlaced. AreaSelected, ViewDrawn and PlacingCancelled have no spy. The comment says that a call giving a second signal fails as well, but a stray PlacingCancelled after a good markPlaced leaves the sum at 1 today. With a spy for it the sum becomes 2 and the case fails, so the comment then holds for the whole class.

I keep the existing table and its bool, and I put the comparison of values into a test of its own. I could instead give every row of the table an expected signal and argument list. Most rows there are about refusals and would carry empty lists, and rows such as the view of several worlds exist to show that a call is accepted. One good call for each signal is enough to pin the order of its arguments, and the table stays easy to scan.

The new test, ASignalCarriesTheValuesOfItsCall, connects one lambda to each of the eight signals. Each lambda appends a Heard record with the signal's name, its numbers and its texts. The loop clears the list, makes one call, requires exactly one record and compares the three parts with what is expected. Comparing the name matters as well, because a call that came out as the wrong signal would otherwise depend on its numbers happening to differ.

I considered reading the arguments from QSignalSpy, which the other test already uses. A spy stores them as QVariant, so an std::int64_t id would depend on how the meta type system treats that type, and each value would need a conversion before it could be compared. Lambdas receive the declared types directly, and a change in a signal's parameters is more likely to show up when the test is compiled.

In the Heard record all numbers are doubles, so ids and the int arguments are converted explicitly. The explicit double(...) is needed because converting a non-constant integer inside braces is a narrowing conversion. The values used, such as 17, 12, 400 and 300, are small whole numbers that a double holds exactly. The coordinates are the same literals on both sides and should only be passed along, so I compare them exactly and without a tolerance.

The input values are chosen so that a swap shows. The pointMoved call sends 17, 55.7, 37.6, 3, 1, and the record has to hold those five numbers in that order. If latitude and longitude changed places, the numbers would be 17, 37.6, 55.7, 3, 1 and the comparison would fail. Version 3 and generation 1 differ too, so exchanging those two is also caught. Within each call no two numbers are equal.

I use only ordinary coordinates in the comparison. A longitude such as 397.6 is legitimate, but whether the bridge hands it on as it is or brings it back into one turn is not something this test should decide by accident. For areaSelected the header says that longitudes may pass 180, so the table gets an area from longitude 170 to 190 that must give a signal, and I do not pin the numbers it carries.

The refusals for areaSelected follow from the contract in the header: numbers must be finite and within the map's range, with latitudes up to 90 and longitudes up to 36000 either way. I give each of the four arguments a bad value in turn: -95 for south, minus infinity for west, 95 for north and NaN for east. A further case has 1e308 for east, which is finite but far outside the range. A check that forgot one corner of the rectangle would therefore fail a case.

As an example, areaSelected(55.6, 37.5, 55.8, kNaN) has no case today, and even if it had one, a wrongly emitted AreaSelected would not enter the sum. With the area spy in place, such an emission makes emitted equal to 1 where 0 is expected, and the label "area to NaN" names the case. I leave out an area whose south lies above its north, since the header does not say what happens to it and that still has to be checked in the implementation.

viewDrawn and placingCancelled emit directly in the header, without a check, so they have nothing to refuse. They get one good case each in the table, and the comment above that test says why there is no bad one. In the value test, ViewDrawn must carry its sequence number 7, and PlacingCancelled must carry nothing.

Some comments have to follow. The introduction speaks of a single bridge test and should now describe two. The note on argument order needs the order of areaSelected, since its rows would otherwise be easy to misread next to those of viewChanged. The remark about the sum must say eight signals where it says five. For the new record I also include cstdint, string and vector directly. The existing cases keep their inputs and expectations, so the tests only become stricter.

@@ -9,8 +9,11 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/map/map_bridge.h"
 #include "ui/map/map_settings.h"
@@ -23,8 +26,9 @@
 // template is given to the page, which requests it lets through, how its attribution becomes HTML,
 // and which numbers from the page the bridge passes on. The template, filter and attribution cases
 // are plain calls without shared state. The settings test writes an ini file and changes
-// environment variables of the whole process, so its order of steps matters. The bridge test uses
-// one bridge for all its cases and counts the signals of each call with new spies.
+// environment variables of the whole process, so its order of steps matters. The bridge tests use
+// one bridge each for all their cases: the first compares what a signal carries with what the page
+// sent, the second counts the signals of each call with new spies.
 TEST(MapTiles, OnlyKeysLeafletFillsAreKnown) {
   struct Case {
     const char* urlTemplate;
@@ -212,8 +216,83 @@
   }
 }
 
+// A good call of each kind comes out as its own signal, with every value in
+// its place.
+TEST(MapBridge, ASignalCarriesTheValuesOfItsCall) {
+  // One signal as it came: its name, then its numbers and its texts, both in the order of the
+  // signal's arguments.
+  struct Heard {
+    std::string name;
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+  };
+  std::vector<Heard> heard;
+  MapBridge bridge;
+  // Lambdas and not spies, so that each value arrives in its declared type and not as a QVariant.
+  QObject::connect(&bridge, &MapBridge::ViewChanged,
+                   [&](double west, double south, double east, double north, int zoom, int width,
+                       int height) {
+                     heard.push_back({"ViewChanged",
+                                      {west, south, east, north, double(zoom), double(width),
+                                       double(height)},
+                                      {}});
+                   });
+  QObject::connect(&bridge, &MapBridge::ViewDrawn,
+                   [&](int seq) { heard.push_back({"ViewDrawn", {double(seq)}, {}}); });
+  QObject::connect(&bridge, &MapBridge::MarkClicked,
+                   [&](std::int64_t id) { heard.push_back({"MarkClicked", {double(id)}, {}}); });
+  QObject::connect(&bridge, &MapBridge::PointMoved,
+                   [&](std::int64_t id, double lat, double lon, double version, double generation) {
+                     heard.push_back({"PointMoved", {double(id), lat, lon, version, generation}, {}});
+                   });
+  QObject::connect(
+      &bridge, &MapBridge::VerticesEdited,
+      [&](std::int64_t id, const QString& points, double version, double generation) {
+        heard.push_back(
+            {"VerticesEdited", {double(id), version, generation}, {points.toStdString()}});
+      });
+  QObject::connect(&bridge, &MapBridge::MarkPlaced, [&](const QString& kind, const QString& points) {
+    heard.push_back({"MarkPlaced", {}, {kind.toStdString(), points.toStdString()}});
+  });
+  QObject::connect(&bridge, &MapBridge::PlacingCancelled,
+                   [&] { heard.push_back({"PlacingCancelled", {}, {}}); });
+  QObject::connect(&bridge, &MapBridge::AreaSelected,
+                   [&](double south, double west, double north, double east) {
+                     heard.push_back({"AreaSelected", {south, west, north, east}, {}});
+                   });
+  struct Case {
+    std::function<void()> call;
+    Heard expected;
+  };
+  // No two numbers of a call are equal, so that any two of them changing places is seen.
+  const Case cases[] = {
+      {[&] { bridge.viewChanged(37.5, 55.6, 37.7, 55.8, 12, 400, 300); },
+       {"ViewChanged", {37.5, 55.6, 37.7, 55.8, 12, 400, 300}, {}}},
+      {[&] { bridge.viewDrawn(7); }, {"ViewDrawn", {7}, {}}},
+      {[&] { bridge.markClicked(17); }, {"MarkClicked", {17}, {}}},
+      {[&] { bridge.pointMoved(17, 55.7, 37.6, 3, 1); },
+       {"PointMoved", {17, 55.7, 37.6, 3, 1}, {}}},
+      {[&] { bridge.verticesEdited(17, "[[1,2],[3,4]]", 3, 1); },
+       {"VerticesEdited", {17, 3, 1}, {"[[1,2],[3,4]]"}}},
+      {[&] { bridge.markPlaced("a", "[[1,2],[3,4],[5,6]]"); },
+       {"MarkPlaced", {}, {"a", "[[1,2],[3,4],[5,6]]"}}},
+      {[&] { bridge.placingCancelled(); }, {"PlacingCancelled", {}, {}}},
+      {[&] { bridge.areaSelected(55.6, 37.5, 55.8, 37.7); },
+       {"AreaSelected", {55.6, 37.5, 55.8, 37.7}, {}}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    c.call();
+    ASSERT_EQ(heard.size(), 1u) << c.expected.name;
+    EXPECT_EQ(heard[0].name, c.expected.name);
+    EXPECT_EQ(heard[0].numbers, c.expected.numbers) << c.expected.name;
+    EXPECT_EQ(heard[0].texts, c.expected.texts) << c.expected.name;
+  }
+}
+
 // Each call of the page with what it may send, then with what it may not:
-// only the first gives a signal.
+// only the first gives a signal. viewDrawn and placingCancelled are passed on
+// without a check, so they come with the first alone.
 TEST(MapBridge, CallsOutsideTheMapsRangeAreIgnored) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -227,10 +306,10 @@
   // One character over the limit. The closures hold this text and the bridge by reference, so both
   // are declared before the table and outlive it.
   const QString longList(kMapMaxPointsText + 1, u' ');
-  // The arguments of viewChanged run west, south, east, north, zoom, width, height. Longitudes may
-  // go round the globe, as -540 to 540 or 397.6, which is 37.6 plus 360, but latitudes may not
-  // pass the pole. Ids and versions arrive as doubles, so fractions, NaN and values no int can
-  // hold are possible and must give no signal.
+  // The arguments of viewChanged run west, south, east, north, zoom, width, height, while those of
+  // areaSelected run south, west, north, east. Longitudes may go round the globe, as -540 to 540
+  // or 397.6, which is 37.6 plus 360, but latitudes may not pass the pole. Ids and versions arrive
+  // as doubles, so fractions, NaN and values no int can hold are possible and must give no signal.
   const Case cases[] = {
       {"view", [&] { bridge.viewChanged(37.5, 55.6, 37.7, 55.8, 12, 400, 300); }, true},
       {"view of several worlds", [&] { bridge.viewChanged(-540, -85, 540, 85, 0, 4000, 900); },
@@ -260,6 +339,15 @@
       {"placed area", [&] { bridge.markPlaced("a", "[[1,2],[3,4],[5,6]]"); }, true},
       {"placed of no shape", [&] { bridge.markPlaced("x", "[[1,2]]"); }, false},
       {"placed in a text too long", [&] { bridge.markPlaced("l", longList); }, false},
+      {"area", [&] { bridge.areaSelected(55.6, 37.5, 55.8, 37.7); }, true},
+      {"area over longitude 180", [&] { bridge.areaSelected(-10, 170, 10, 190); }, true},
+      {"area from latitude -95", [&] { bridge.areaSelected(-95, 37.5, 55.8, 37.7); }, false},
+      {"area from infinity", [&] { bridge.areaSelected(55.6, -kInf, 55.8, 37.7); }, false},
+      {"area to latitude 95", [&] { bridge.areaSelected(55.6, 37.5, 95, 37.7); }, false},
+      {"area to NaN", [&] { bridge.areaSelected(55.6, 37.5, 55.8, kNaN); }, false},
+      {"area to 1e308", [&] { bridge.areaSelected(55.6, 37.5, 55.8, 1e308); }, false},
+      {"view drawn", [&] { bridge.viewDrawn(7); }, true},
+      {"placing cancelled", [&] { bridge.placingCancelled(); }, true},
   };
   for (const Case& c : cases) {
     // A spy records only what is emitted while it exists, so the spies are made before the call,
@@ -269,11 +357,15 @@
     QSignalSpy move(&bridge, &MapBridge::PointMoved);
     QSignalSpy vertices(&bridge, &MapBridge::VerticesEdited);
     QSignalSpy placed(&bridge, &MapBridge::MarkPlaced);
+    QSignalSpy area(&bridge, &MapBridge::AreaSelected);
+    QSignalSpy drawn(&bridge, &MapBridge::ViewDrawn);
+    QSignalSpy cancelled(&bridge, &MapBridge::PlacingCancelled);
     c.call();
-    // The sum over all five signals has to be exactly one for a good call, so a call that gives a
+    // The sum over all eight signals has to be exactly one for a good call, so a call that gives a
     // second signal fails as well.
     const int emitted =
-        int(view.count() + click.count() + move.count() + vertices.count() + placed.count());
+        int(view.count() + click.count() + move.count() + vertices.count() + placed.count() +
+            area.count() + drawn.count() + cancelled.count());
     EXPECT_EQ(emitted, c.signalled ? 1 : 0) << c.label;
   }
 }
